The installer takes its log file only as `/LOG=setup.log`. Several Windows tools, robocopy among them, write the same option with a colon, and `/LOG:setup.log` is rejected here as an argument that is not understood. Please accept the colon form of the log switch as well, with the same meaning. A log switch that names no file should still be reported as not understood.

The log branch of `ParseCommandLine` matches the fixed prefix `/LOG=`, requires the argument to be longer than those 5 characters, and stores everything from position 5 on. The separator is part of the compared text, so an argument that differs only in using a colon fails the test. It then reaches the final `else`, where `notUnderstood` gets it. For `/LOG:C:\Temp\setup.log` the user's intent is clear, yet `LogFile` stays unset and the whole argument counts as an error.

The smallest answer would be a second condition for `/LOG:` beside the first. That would repeat the length check and the number 5, and the branch would become hard to read. I prefer a helper, `SwitchValue`, that takes the argument and the bare switch name, accepts either `=` or `:` after the name, and returns what follows. It returns nothing when the name does not match, when neither separator comes next, or when the value is empty. The branch then needs only a value and a `LogFile` that is still unset. The name is still compared by `StartsWithSwitch`, so the letter cases accepted for the name do not change.

Since the helper takes a name, using it for the install folder may look tempting, but I am leaving that switch alone. `/D:\Apps` reads like a path on drive D, while splitting at the colon would give the folder `\Apps`. Installing into a place the user did not mean is worse than rejecting the argument. A log path has no such ambiguity, because the switch name is a whole word. I am putting this in the helper's comment, so that nobody extends the colon form to the folder without thinking about it.

Only the first character after the name is treated as the separator, so later colons belong to the value. `/LOG:C:\Temp\setup.log` therefore gives `C:\Temp\setup.log` in `LogFile`, where today it goes to `notUnderstood`. `/LOG=setup.log` gives `setup.log` both before and after. A bare `/LOG`, `/LOG=` or `/LOG:` has no value and still ends in the final `else`, and so does `/LOGS:a`, because the character after the name is `S`. The two spellings share the check on `result.LogFile`, so in `/LOG=a.log /LOG:b.log` the first file is kept and the second argument is reported, just as a repeated `/LOG=` is today.

The helper returns a `std::string_view` into the argument's text, which is safe because the branch copies it into a `std::string` at once. The setup program calls `ParseCommandLine` directly, so it gets the new spelling without any change of its own. Tests should pin down the colon form with a drive letter in the path, the colon with no value, and a mix of both spellings in one line. Any help text that describes `/LOG=` remains correct, though whether it should mention the colon still has to be checked.

@@ -17,6 +17,19 @@
 
 bool IsSwitch(std::string_view text, std::string_view name) {
     return text.size() == name.size() && StartsWithSwitch(text, name);
+}
+
+// The value of a switch that takes one, such as the file of /LOG=. A colon may stand in place of
+// the "=", as several Windows tools write it; only the first one separates, so a path may hold a
+// drive letter. A switch without a value gives nothing, as does any other argument.
+// Not for the install folder: "/D:\Apps" reads as a path on drive D, but would give "\Apps".
+std::optional<std::string_view> SwitchValue(std::string_view text, std::string_view name) {
+    if (!StartsWithSwitch(text, name)) return std::nullopt;
+    std::string_view value = text.substr(name.size());
+    if (value.empty() || (value.front() != '=' && value.front() != ':')) return std::nullopt;
+    value.remove_prefix(1);
+    if (value.empty()) return std::nullopt;
+    return value;
 }
 
 // The program's name follows rules of its own: up to the closing quote, or up to the first blank.
@@ -160,8 +173,9 @@
             result.Silent = true;
         } else if (IsSwitch(text, "/?") && !result.Help) {
             result.Help = true;
-        } else if (StartsWithSwitch(text, "/LOG=") && text.size() > 5 && !result.LogFile) {
-            result.LogFile = text.substr(5);
+        } else if (const std::optional<std::string_view> logFile = SwitchValue(text, "/LOG");
+                   logFile && !result.LogFile) {
+            result.LogFile = std::string(*logFile);
         } else {
             notUnderstood(text);
         }
